The tests for truncated and corrupt gzip bodies only check which exception type comes out, not which call raises it. A decoder that rejects a short body while more bytes could still arrive, or that reports corruption only at the end, would pass. The tests should pin down that corrupt data is refused while it is fed and that a short body is refused only at finish, including bodies cut right after the magic bytes or just before the last byte.

The contract of `GunzipIfNeeded` gives each call its own error. `feed` raises `XmlTvFormatError` when compressed data is corrupt, and `finish` raises `ProviderException` when a gzip body stops before its end. The present checks blur this. The truncated body and the early corrupt body both go through `run`, which probably feeds and finishes in a single call, so `EXPECT_THROW` around it cannot say where the exception started. The late corruption check has the same flaw in plain sight, because `gunzip.feed(rest)` and `gunzip.finish()` sit in one throwing block.

The distinction matters for a streaming decoder. Running out of input in the middle of a member is normal while a download is still going on, and it becomes an error only once the body is known to have ended. Take a decoder that raises `ProviderException` from `feed` whenever a piece ends inside a member. Given the first `gzip.size() / 2` bytes, it satisfies the present check, although it would break ordinary downloads that arrive in pieces. With the new lines `EXPECT_NO_THROW` around `feed` fails for it. In the same way, a decoder that notes corruption and raises `XmlTvFormatError` only from `finish` passes the late check today. It fails once the last `feed` alone has to raise.

I call `feed` and `finish` directly in this test and leave `run` as it is. Making `run` report which call raised would complicate a helper whose job is to return the output. For the truncated body I also use three cuts instead of one. Two bytes are just enough to recognise gzip, so `compressed()` must already be true while nothing can have been inflated. Half the body stops inside the compressed data. One byte short of the whole stops inside the trailer, where the text itself is complete but the member is not, and a decoder that looks only at the inflated data would accept it. Each cut is streamed into the failure message, so a failing one can be told from the others.

In the late corruption case the damage starts 200 bytes before the end. The pieces of 100 and 100 bytes cover the first 200 bytes, and the compressed sample is long enough that these lie before the damage. Deflate copies at most 258 bytes per match and needs at least two bits for each, so about half a megabyte of text takes more than 500 bytes. Feeding those pieces must therefore raise nothing, and only the feed of the rest may raise. With no pieces, the whole body is that rest, and the same expectation holds.

The comparison of the first 1000 characters of output still follows the error, so `out` has to outlive the throwing call. The comment about a throwing block no longer fits once the expectation covers a single call, so I reword it. No new include is needed, and the early corrupt body gets a decoder with an empty sink, since its output is not examined.

@@ -82,34 +82,38 @@
 TEST(GunzipIfNeeded, RefusesTruncatedAndCorruptGzip) {
     const std::string gzip = test::FakeProvider::gzip(sampleText());
     // A body that just stops is reported differently from one with wrong bytes: the first raises
-    // ProviderException, the second XmlTvFormatError.
-    EXPECT_THROW(run(gzip.substr(0, gzip.size() / 2), {}), ProviderException);
+    // ProviderException from finish, the second XmlTvFormatError from feed. Until finish is called
+    // the missing bytes could still arrive, so feeding a short body raises nothing. The cuts are
+    // right after the magic bytes, inside the compressed data and inside the trailer.
+    for (std::size_t size : {std::size_t{2}, gzip.size() / 2, gzip.size() - 1}) {
+        GunzipIfNeeded gunzip([](std::string_view) {});
+        EXPECT_NO_THROW(gunzip.feed(std::string_view(gzip).substr(0, size))) << "cut at " << size;
+        EXPECT_TRUE(gunzip.compressed()) << "cut at " << size;
+        EXPECT_THROW(gunzip.finish(), ProviderException) << "cut at " << size;
+    }
     std::string corrupt = gzip;
     // The first 20 bytes stay intact, so the body is still recognised as gzip and the error comes
     // from decompressing it.
     for (std::size_t i = 20; i < 60; ++i) corrupt[i] = static_cast<char>(0xff);
-    EXPECT_THROW(run(corrupt, {}), XmlTvFormatError);
+    GunzipIfNeeded damaged([](std::string_view) {});
+    EXPECT_THROW(damaged.feed(corrupt), XmlTvFormatError);
 
     // Corrupt late: what was inflated before the damage is detected still arrives, whole or in
     // pieces.
     for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{}, std::vector<std::size_t>{100, 100}}) {
         std::string late = gzip;
         for (std::size_t i = late.size() - 200; i < late.size() - 150; ++i) late[i] = static_cast<char>(0xff);
-        // Declared outside the throwing block, so what the callback received before the error can
-        // still be examined.
+        // Kept here, so what the callback received before the error can still be examined.
         std::string out;
         GunzipIfNeeded gunzip([&](std::string_view bytes) { out.append(bytes); });
-        EXPECT_THROW(
-            {
-                std::string_view rest = late;
-                for (std::size_t piece : pieces) {
-                    gunzip.feed(rest.substr(0, piece));
-                    rest.remove_prefix(piece);
-                }
-                gunzip.feed(rest);
-                gunzip.finish();
-            },
-            XmlTvFormatError);
+        std::string_view rest = late;
+        // These pieces end before the damage, so they are accepted.
+        for (std::size_t piece : pieces) {
+            EXPECT_NO_THROW(gunzip.feed(rest.substr(0, piece)));
+            rest.remove_prefix(piece);
+        }
+        // The damage is reported by the call that feeds it, without waiting for finish.
+        EXPECT_THROW(gunzip.feed(rest), XmlTvFormatError);
         // Only the beginning is compared, because how much is inflated before the damage shows is
         // not fixed.
         EXPECT_EQ(out.substr(0, 1000), sampleText().substr(0, 1000));
